The remove sheet for saved entries can only delete from its Remove button. With the keyboard focus in the list of names, pressing Delete does nothing, and right-clicking a name offers nothing. Someone clearing out several old names has to go back to the button every time. In the list, Delete and Backspace should remove the selected entries, and a right-click should offer Remove under the button's wording. Both should do exactly what the button does, and be unavailable whenever the button is disabled. The button itself, and the sheet staying open after a removal, should not change.

The remove panel has one route to a removal. The `clicked` signal of `removeBtn_` is connected to a lambda that calls `pressButton(QBZTRemoveSaved::kRemoveTag)`, and nothing near it gives `list_` an action, a shortcut or a context menu. A user who picks names in the list must therefore leave it to act on them. That is awkward in a sheet whose whole purpose is deleting list entries, and Delete is the key most people try first.

The natural carrier is a single `QAction` owned by the list. It brings the shortcuts, the menu entry and an enabled state together, and setting the list's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the list's actions. A `QShortcut` would cover only the keys, and a handler for a custom context menu would then have to repeat the same command. Overriding `keyPressEvent` would need a list subclass or a new declaration in the class, which is too much for one command.

The action calls `pressButton` with `kRemoveTag`, exactly as the button does. The controller then sees the same request from either route, and its rules about what a removal does stay in one place. `performAction` on the controller is documented to leave the panel open after a removal, so this route should leave it open as well. I reuse the text `Remove_Button` for the menu entry, because a new key would have no entry in the string tables and would show up as its own name.

Availability needs the most care. Today both `reloadRows` and `showInfo` finish with `removeBtn_->setEnabled(controller_->removeEnabled())`. If I left those lines as they are, the action would stay enabled while the button is greyed out, and Delete could send a removal that the button refuses. A small helper, `setRemoveEnabled`, now sets the button and the list's action from the same value, and both functions call it. It reaches the action through `list->actions()`, which holds only Remove, so the class needs no new member.

The shortcut context matters too. With the default window context, Delete would act while the focus is elsewhere in the dialog, for example in the info text. `Qt::WidgetShortcut` limits both keys to the moments when `list_` itself has the focus. I bind Backspace alongside Delete because many compact keyboards label their only erasing key that way. I also turn off auto-repeat, so holding the key down sends a single request.

Take a list with the names Archive, Photos and Work, where Photos is selected and the controller reports `removeEnabled()` as true. At present, pressing Delete leaves all three names in place, because nothing in the dialog answers the key. With the action in place, the same press triggers `pressButton(QBZTRemoveSaved::kRemoveTag)`, which should hand row 1 to the controller just as a click would. If instead nothing is selected and `removeEnabled()` is false, the helper disables the action, so Delete still does nothing and the menu shows Remove greyed out.

A right-click on an unselected name normally selects it before the menu opens, since Qt handles the mouse press first. That selection change should reach the controller and come back through `infoChanged`, so the action's state is current when the menu appears. A right-click on a name that is already selected keeps a selection of several names, and Remove then applies to all of them. This is standard behaviour of the view, but it is worth trying by hand on each platform.

A test should find the action on `list()`, select a row and check that the action and `removeButton()` are both enabled, then press Delete with the list focused and check that the entry is gone while the panel is still open. It should also check that both are disabled once the selection is cleared, and that Delete pressed with the focus in the info view removes nothing. Code that calls `pressButton` directly is unaffected, because the function keeps its signature and the button keeps its connection.

@@ -12,11 +12,13 @@
 #include "smartbaskets/ui/QBZTSBPaneViews.h"
 #include "platform/StringTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,6 +31,17 @@
 
 namespace {
 QString text(const char* key) { return StringTable::localized(QString::fromLatin1(key)); }
+
+// Remove is offered twice, by the button and by the list's action. Both must agree, or the Delete
+// key would still work while the button is disabled.
+void setRemoveEnabled(QPushButton* button, QListView* list, bool enabled)
+{
+    button->setEnabled(enabled);
+    // Remove is the only action the list carries.
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 // A sheet on the request's window when it is a widget, else modal for the
 // application.
@@ -141,6 +154,19 @@
     layout->addWidget(buttons);
     connect(close, &QPushButton::clicked, this, [this] { pressButton(QBZTRemoveSaved::kCloseTag); });
     connect(removeBtn_, &QPushButton::clicked, this, [this] { pressButton(QBZTRemoveSaved::kRemoveTag); });
+    // The same command from within the list: its context menu and the erasing keys.
+    auto* removeAction = new QAction(text("Remove_Button"), list_);
+    removeAction->setObjectName(QStringLiteral("removeAction"));
+    // Compact keyboards often have Backspace as their only erasing key.
+    removeAction->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only while the list has the focus, so the keys remove nothing from elsewhere in the dialog.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks for one removal.
+    removeAction->setAutoRepeat(false);
+    list_->addAction(removeAction);
+    // Qt builds the menu from the list's actions.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] { pressButton(QBZTRemoveSaved::kRemoveTag); });
     connect(controller, &QBZTRemoveSaved::rowsChanged, this, [this] { reloadRows(); });
     connect(controller, &QBZTRemoveSaved::selectionCleared, list_, [this] { list_->clearSelection(); });
     connect(controller, &QBZTRemoveSaved::infoChanged, this, [this] { showInfo(); });
@@ -168,7 +194,7 @@
     // A new string list resets the model and drops the list's selection. Whether Remove is enabled
     // is therefore asked of the controller and not worked out from the list.
     model_->setStringList(controller_->names());
-    removeBtn_->setEnabled(controller_->removeEnabled());
+    setRemoveEnabled(removeBtn_, list_, controller_->removeEnabled());
 }
 
 void QBZTRemoveSavedPanel::showInfo()
@@ -181,7 +207,7 @@
         infoFld_->setHtml(controller_->infoText());
     else
         infoFld_->setPlainText(controller_->infoText());
-    removeBtn_->setEnabled(controller_->removeEnabled());
+    setRemoveEnabled(removeBtn_, list_, controller_->removeEnabled());
 }
 
 // Row numbers are positions in the controller's names(), because the list shows them unsorted and
